Sharp notes cannot be written in a music description. In a line such as `notes lead F#3 1`, the `#` of the note name is taken as the start of a comment, so the note and the rest of the line are lost. Names like `F#3` should be read as notes, while comments keep working, including one that directly follows a value, as in `tempo 120# slow`.

splitLines looks for the first '#' in the raw line and cuts the line there, before it splits the line into words. The format also uses '#' as the sharp sign: noteFrequency is documented as accepting names such as F#3. The two uses collide, and the comment always wins. A sharp note in a description therefore never reaches the code that reads pitches, however well noteFrequency handles the name when it is called directly.

For `notes lead F#3 1 C4 1`, the present code keeps only `notes lead F`, so the words are "notes", "lead" and "F". The octave, the length and the C4 after them are gone. The parser then probably refuses "F" as a note, which is confusing because the author wrote a correct name. With the new code the words are "notes", "lead", "F#3", "1", "C4" and "1". For `tempo 120# slow`, the words are "tempo" and "120" both before and after the change.

The simplest alternative is to let '#' open a comment only at the start of a word. That would turn `120# slow` into the words "120#" and "slow", and a description that is accepted today would then fail. I prefer a narrower exception: a '#' is a sharp only when it is the second character of a word whose first character is A to G. This is easiest to decide once the line is split into words, so the comment search moves into the word loop. The loop keeps whatever stands before the comment in its word, skips that word if nothing is left, and stops reading the line.

The exception should not break a description that works now. It only matters where the present code cuts a line right after a word that is a single letter from A to G. For such a line to be accepted today, it would have to end in that bare letter, and as far as I know no statement can end that way, since a note needs an octave and a length, and a voice name is always followed by something. The rule looks at every word, not just at notes, so a voice could now also be called "A#2". A comment can still touch a sharp note: in "F#3#up" the search starts after the sharp and finds the '#' at index 3, which leaves "F#3". A word that begins with '#', such as "#C#4", is still a comment from its first character. A lowercase "f#3" is still cut to "f", because the note names in this format use capitals.

A test should parse a description with F#3 followed by another note, and check that both notes are present and that the first has the frequency noteFrequency gives for F#3. It should also pin down a comment after a space, a comment attached to a number, a comment attached to a sharp note, and a comment whose own text contains a sharp. Line numbers are still counted per raw line, and a line that holds only a comment still yields no words and is dropped.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Where the comment in a word begins, or npos when there is none. A '#' right after a leading A to
+// G is the sharp of a note name and opens no comment: "F#3" has none, and "F#3#up" has one at 3.
+// Any other '#' opens one, even in the middle of a word, as in "120#slow".
+size_t commentStart(const std::string& word) {
+    const bool sharp = word.size() > 1 && word[0] >= 'A' && word[0] <= 'G' && word[1] == '#';
+    return word.find('#', sharp ? 2 : 0);
+}
+
 // number counts from 1 and includes blank lines, so that messages match the text. Lines without
 // words are dropped, so words[0] can be read without a check.
 struct Line {
@@ -32,11 +40,17 @@
     int number = 0;
     while (std::getline(in, raw)) {
         ++number;
-        const size_t hash = raw.find('#');
-        if (hash != std::string::npos) raw.resize(hash);
         std::istringstream words(raw);
         Line line{number, {}};
-        for (std::string w; words >> w;) line.words.push_back(w);
+        for (std::string w; words >> w;) {
+            // What stands before a comment in the same word still counts; the rest of the line is
+            // dropped.
+            const size_t hash = commentStart(w);
+            const bool comment = hash != std::string::npos;
+            if (comment) w.resize(hash);
+            if (!w.empty()) line.words.push_back(w);
+            if (comment) break;
+        }
         if (!line.words.empty()) lines.push_back(std::move(line));
     }
     return lines;
